The schema build collects disagreements between its sources in the list behind `problems()`, but several kinds pass silently. A sort order that needs a field the table cannot sort by just disappears. An identity may name a field outside its table or one without a column. When two fields claim the same special role, such as auto-number or rows, the later one wins without a word, and so does a second layout entry for a field that already has a name. Please report these cases in the same list, with the table and field named. The resulting schema should stay as it is.

The constructor already has a policy for sources that disagree: it does not stop, it puts a text in `m_problems` and carries on. A layout entry beyond the last field, an entry for the change-time field and a repeated field name are handled that way. Other disagreements in the same passes are resolved without a text, so an empty `problems()` promises more than the build has checked. That is the gap I want to close.

The sort orders are the most awkward case. The loop over `d.fields` computes `usable`, and an order with a field beyond `lastField` or with a field that is not `stored()` is never pushed to `s.sorts`. The session looks orders up with `sortById`, so the first sign of a wrong key field is a failed look-up at run time, far from the table entry that caused it. The constructor knows the order, the table and the offending field at the moment it drops the order, so this is the place to say so.

The special fields have a similar weakness. Each of `autoNumberField`, `rowCountField`, `rowNumberField` and `rowsField` is one `int`, and the present code assigns it whenever an entry qualifies. The comment there even states that the later entry wins. Nobody would write two auto-number fields on purpose, because only one of them can be remembered, so a second claim is almost certainly a mistake in the field table.

Two smaller cases belong to the same purpose. If a layout lists one index twice under different names, the name check does not react, and the second entry simply overwrites type, length, name and flags. And the identity fields go straight to `markKey`, which skips an index outside the table without a word, although those fields are supposed to address the record.

I want to report and not repair. Dropping a faulty identity field, or letting the first claim to a role win, would change the schema that the store and the session read. So the last claim still wins, a faulty identity field stays in `identity`, and an unusable order is still left out. The only thing a caller can notice is additional texts in `problems()`. Throwing from the constructor would also go against the way the existing checks behave.

Sort orders and identities ask the same question, namely whether a field can be part of a key, so I put it in one helper, `keyFieldFault`. It returns null for a good field and otherwise the end of the sentence for the message. It uses `TableSchema::field`, which checks both bounds, so a negative index also counts as outside the table. The present condition tests only the upper bound before it indexes `s.fields`. For the roles, a helper `claimField` takes the slot by reference, notes a clash and then assigns, which replaces four nearly equal assignments without repeating the check four times.

Take a table `atKunder` whose layout gives `ffAutoNumber` to fields 0 and 4. Under the present lines `autoNumberField` is first 0 and then 4, and no text is recorded. Under the new lines it still ends as 4, and the list gains "atKunder: fields 0 and 4 are both the auto-number field". Now take a table with `lastField` 10 and a sort order whose key field is 12. Today `usable` becomes false and the order vanishes. Afterwards it is still absent from `sorts`, but a text names the table, the order and field 12, and says that the field is outside the table.

Some edge cases need care. `claimField` compares the slot with the new index, so the same field listed twice is not reported as a clash of roles; the check for a repeated entry covers it. That check looks for a name already present on the field, and since the change-time field has been skipped by then, a name there can only come from an earlier layout entry. If a repeated entry also repeats the name, both the new text and the existing "twice" text appear, which is correct, since both statements hold. An order with two bad fields gives two texts, one per field, so both can be corrected at once.

The sort order should appear by name in the message, because a bare ordinal would send the reader to the enumeration. `sortOrderInfo` gives the member name and returns null only outside the enumeration, and the value comes from the catalogue's own `SortKey`. Reading the name directly is therefore as safe as the unchecked use of `tableInfo` in the same pass. The comment about the later entry winning has to mention the text as well, and so does the one about orders being left out.

A test should pin down that `problems()` is empty for the real tables, which now also covers these cases. The library test probably asserts that already, and it still has to be checked that the current field table and catalogue contain none of these clashes. I expect none, since each would mean a lost sort order, a role that one field silently loses or a broken record address. The constructor is private and its sources are fixed, so a faulty table cannot be fed in from a test. A useful companion check is that every identity field of every table gives a non-null `field()` whose `stored()` is true.

@@ -65,6 +65,29 @@
     {atVerifikationer, {0, 1}},
 };
 
+// Why a field cannot be part of a sort order or an identity, worded as the end of a problem text.
+// Null when it can.
+const char *keyFieldFault(const TableSchema &s, int field)
+{
+    const FieldDef *def = s.field(field);
+    if (!def)
+        return " is outside the table";
+    if (!def->stored())
+        return " has no column";
+    return nullptr;
+}
+
+// Gives one of the table's special roles to a field. A second field with the same role is noted as
+// a problem and takes the role over.
+void claimField(int &slot, int field, const char *role, const TableSchema &s, std::vector<std::string> &problems)
+{
+    if (slot >= 0 && slot != field) {
+        problems.push_back(s.member + ": fields " + std::to_string(slot) + " and " + std::to_string(field)
+                           + " are both the " + role + " field");
+    }
+    slot = field;
+}
+
 // These tables get no identity. Their record is found by going to the first one in the table, and
 // a second one is refused on adding.
 bool isSingleRecord(int table)
@@ -151,6 +174,11 @@
                 m_problems.push_back(s.member + ": field " + std::to_string(tf.index) + " is the change-time field");
                 continue;
             }
+            // Only an earlier layout entry can have named the field. The later entry replaces it.
+            if (!f.name.empty()) {
+                m_problems.push_back(s.member + ": field " + std::to_string(tf.index) + " typed twice, as " + f.name
+                                     + " and " + tf.name);
+            }
             // A repeated name is noted, but the field is still typed. A search by name then finds
             // the field with the lower index.
             if (!names.insert(tf.name).second)
@@ -160,15 +188,15 @@
             f.name = tf.name;
             f.flags = tf.flags;
             // The flags also tell the table where its special fields are. If two fields carry the
-            // same flag, the later entry wins.
+            // same flag, the later entry wins and the clash is noted.
             if (tf.flags & ffAutoNumber)
-                s.autoNumberField = tf.index;
+                claimField(s.autoNumberField, tf.index, "auto-number", s, m_problems);
             if (tf.flags & ffRowCount)
-                s.rowCountField = tf.index;
+                claimField(s.rowCountField, tf.index, "row-count", s, m_problems);
             if (tf.flags & ffRowNumber)
-                s.rowNumberField = tf.index;
+                claimField(s.rowNumberField, tf.index, "row-number", s, m_problems);
             if (tf.type == FieldType::Data)
-                s.rowsField = tf.index;
+                claimField(s.rowsField, tf.index, "rows", s, m_problems);
         }
     }
 
@@ -209,9 +237,14 @@
             }
             bool usable = true;
             // A Data field has no column to sort by. An order that needs one, or a field beyond
-            // the table, is left out altogether.
-            for (int f : d.fields)
-                usable = usable && f <= s.lastField && s.fields[static_cast<std::size_t>(f)].stored();
+            // the table, is left out altogether, and each field at fault is noted.
+            for (int f : d.fields) {
+                if (const char *fault = keyFieldFault(s, f)) {
+                    m_problems.push_back(s.member + ": sort order " + sortOrderInfo(sk.sortOrder)->name
+                                         + " left out, field " + std::to_string(f) + fault);
+                    usable = false;
+                }
+            }
             if (usable)
                 s.sorts.push_back(d);
         }
@@ -225,8 +258,12 @@
             for (int f : d.fields)
                 markKey(f);
         }
-        for (int f : s.identity)
+        for (int f : s.identity) {
+            // A field at fault is noted but stays in the identity.
+            if (const char *fault = keyFieldFault(s, f))
+                m_problems.push_back(s.member + ": identity field " + std::to_string(f) + fault);
             markKey(f);
+        }
         // Unnamed fields are text of 50 in the store as well.
         for (FieldDef &f : s.fields) {
             if (f.name.empty() && !f.timestamp) {
